Houses differ only in colour, size, roof slope and window shape. Each has the same scattered bricks, bare windows, closed roof and solid door, so a street of them looks like one house repeated. Let houses also vary in build: brick, timber-framed or planked walls, and, on some of them, window shutters, a round attic window and a glazed pane above the door. The new panes should light up at night like the other windows. A house must have the same build in print and alive, and a given seed must keep every other random choice on its page.

DrawHouse has few ways to tell one house from another. It picks a wall colour from six, scatters `4 * columns * floors` bricks over the wall, draws a roof, decides whether the windows are arched, and places a door in a random column. The bricks are drawn on every house, and the door is always an `Arch` of 46 by 76 with a gold knob. Two houses of equal size therefore differ mostly in paint. The wall, the space beside the windows, the roof and the top of the door all have room for more variety.

The main difficulty is the dice, not the drawing. `Stage` holds a single `cv::RNG`, and everything in a scene draws from it in order. If I put a few extra `stage.Roll()` calls at the top of DrawHouse, the wall colour, the bricks, the roof and whatever the scene draws afterwards would all change for the same seed. The houses should get a new look, but the rest of the page has no reason to move.

`Stage` is copyable, so I can roll on a copy and leave the caller's dice alone. Using that copy directly has a flaw, though. Its first roll is the same number that `stage` uses next, which is the wall colour. `Count` goes through `uniform`, which probably takes a remainder, so a choice of three facings and a choice of six colours made from one number would be tied together, and each colour would always come with the same facing. So I take one number from the copy and use it only as the seed of a second `Stage`, which then makes all the style choices.

That second stage gets `std::nullopt` as its phase, because it serves only as dice and never draws or animates. The printed and the live form of a page reach a given house with the same dice state, provided the code before it keeps rolls out of its `Alive()` branches. They then derive the same seed and the same style. Nothing in the style depends on whether the stage is alive.

The result is a small `HouseStyle`: the facing, an optional shutter colour, two flags for the attic and the fanlight, and a flicker offset for those two panes. The offset belongs in the style because the new panes must flicker without rolling on `stage`. A fixed offset would make every attic in a street flicker in step, which the existing window code takes care to avoid. The attic and the fanlight of one house are half a cycle apart, so they also differ from each other.

The brick loop needs care. Each pass calls `stage.Spot`, which rolls twice. If a timber or planked house skipped the loop, its roof and everything later would get different numbers. So the spot is still rolled for every facing, and only the `Fill` depends on `Facing::kBrick`. For three columns and two floors that is 24 spots, or 48 rolls, both under the present lines and under the new ones.

The timber frame fits the wall's existing dimensions well. The wall is `columns * kColumn + 12` wide and `floors * kFloor + 10` high, so posts 12 wide at steps of `kColumn` and beams 10 high at steps of `kFloor` start and end exactly on its edges. With three columns and two floors, the wall runs from -120 to 120 and up to -178. The posts start at -120, -44, 32 and 108, and the last one ends at 120. The beams start at -178, -94 and -10, and the lowest one ends on the ground.

Each bay between posts also gets two crossed braces that run from joint to joint. I paint them before the posts and beams so that their ends disappear under the joints. The windows come later and cover the middle of each cross, which leaves short diagonals in the corners, as on a real half-timbered front. Planks are simpler: thin dark lines every 12 units and a cream board at each corner. DrawTimber and DrawPlanks take the wall as an `Area`, so they don't repeat the formula for its size.

The columns and floors are 76 and 84 units apart, and those constants are local to DrawHouse today. The frame needs them too, so I move them to the anonymous namespace with unchanged values. The brown of the flower box, `0x6b4636`, suits the beams as well, so it becomes a named constant used in both places.

Shutters have to fit between the window frame and the posts. The frame is 44 wide, so its edges are at -22 and 22, and a post begins 32 from the column's centre. Shutters 10 wide fill that gap exactly. On an arched window, the sides are straight only below the round top, which by my reading of `Arch` begins 22 below the frame's top, at -6, so there the shutters start at -6 instead of -28. Timbered houses go without shutters, since these would hide the little of the braces that can be seen. The parameter defaults to no shutters, so a call to DrawWindow without it draws what it draws now.

The window's lit and unlit panes are currently painted inside DrawWindow. An attic and a fanlight need the same night colours, the same glow strength and the same daytime blue, and copying that branch twice would let the three drift apart. I move it into DrawGlass, which takes the pane, the reach of the glow and the flicker. For an ordinary window the arguments are the present ones: a pane of 34 by 46 and a reach of 70. At a flicker of 1 the glow still has an opacity of 0.8 and the mix a share of 0, so ordinary windows are lit as before.

The attic window goes on after the tiles, at 0.4 of the roof's height, with a radius of 17 including its frame. The tightest case I can think of is a single column under a pointed roof of height 80. There `half` is 58, and the roof is still 34.8 wide on each side at the window's centre, so the window stays on the tiles. The fanlight is the round top of a smaller arch inside the door, cut with `Band`. It is drawn before the knob, so the glow doesn't wash over the gold.

A brick house for which no shutters, attic or fanlight are chosen looks the way it looks today, which is useful for comparison. Callers pass the same arguments as before. Scenes that draw a house at 0.42 of its size will probably show the planks only as a fine texture, and that seems acceptable at such a distance.

A test should pin down the dice first. After DrawHouse, the next `Roll` should be the same from a printed stage and from a live one with the same seed, and it should equal the value that the present code leaves behind. It is also worth drawing many seeds with one column and one floor and with three columns and two floors, to check by eye that each facing occurs and that nothing sticks out past the wall or the roof.

@@ -7,18 +7,63 @@
  */
 #include "tools/sample/art/Buildings.h"
 
+#include <optional>
+
 namespace tools::sample {
 
 namespace {
 
 constexpr Color kRed = 0xdb4a45;
 constexpr Color kWicker = 0xc48a4e;
+constexpr Color kOak = 0x6b4636;
+
+// The distance between a house's columns of windows, and between its floors.
+constexpr float kColumn = 76, kFloor = 84;
 
 Color PickFestive(Stage& stage) {
     return stage.Pick({kRed, kGold, 0x1f8f96, 0xf08a3c, 0x7d68c9, 0xf78fb0});
 }
 
-void DrawWindow(Stage& stage, const Canvas& at, bool arched) {
+enum class Facing { kBrick, kTimber, kPlanks };
+
+// How a house is built, apart from its size, its colours and the shape of its roof.
+struct HouseStyle {
+    Facing facing;
+    std::optional<Color> shutters;
+    bool attic;     // A round window in the roof.
+    bool fanlight;  // A pane in the round top of the door.
+    float flicker;  // Where in the cycle the light of these two panes starts.
+};
+
+HouseStyle PickStyle(const Stage& stage) {
+    // Rolls on a copy, so that the style leaves all other choices on the page as they are. The
+    // copy would repeat what `stage` rolls next and tie the facing to the wall's colour, so it
+    // only gives the seed for dice of the style's own.
+    Stage copy = stage;
+    Stage own(stage.canvas, copy.Count(0, 1 << 20), std::nullopt);
+    const Facing facing = Facing(own.Count(0, 2));
+    const Color paint = own.Pick({0x3f7f6b, 0x3d5f8f, 0x9a3f3a, kCream});
+    // Shutters would hide what the windows leave to see of the timber's braces.
+    const bool shuttered = facing != Facing::kTimber && own.Roll() < 0.6f;
+    return {facing, shuttered ? std::optional<Color>(paint) : std::nullopt, own.Roll() < 0.5f,
+            own.Roll() < 0.5f, own.Roll()};
+}
+
+// A pane around the origin, dark by day and lit when alive. `flicker` is between -1 and 1.
+void DrawGlass(const Stage& stage, const Canvas& at, const Shape& pane, float reach,
+               float flicker) {
+    if (stage.Alive()) {
+        at.Glow({0, 0}, reach, Faded(kGold, 0.55f + 0.25f * flicker));
+        // Glow and pane follow the same flicker: at 1 the glow's strength is 0.8 and the mix 0, at
+        // -1 they are 0.3 and 1.
+        at.Shining().Fill(pane, Mix(0xffe98f, 0xffab3c, 0.5f - flicker / 2));
+    } else {
+        at.Fill(pane, 0x2f4468, 0x4f7499);
+    }
+}
+
+void DrawWindow(Stage& stage, const Canvas& at, bool arched,
+                std::optional<Color> shutters = std::nullopt) {
     // Arch takes the middle of its foot and Box its top left corner; both panes end up centred on
     // the origin.
     const auto pane = [arched](float width, float height) {
@@ -29,24 +74,62 @@
     // pages too, or everything rolled later would differ from the live page.
     const float flicker = stage.Swing(stage.Roll());
     at.Fill(pane(44, 56), kCream);
-    if (stage.Alive()) {
-        at.Glow({0, 0}, 70, Faded(kGold, 0.55f + 0.25f * flicker));
-        // Glow and pane follow the same flicker: at 1 the glow's strength is 0.8 and the mix 0, at
-        // -1 they are 0.3 and 1.
-        at.Shining().Fill(pane(34, 46), Mix(0xffe98f, 0xffab3c, 0.5f - flicker / 2));
-    } else {
-        at.Fill(pane(34, 46), 0x2f4468, 0x4f7499);
-    }
+    if (shutters) {
+        // The sides of an arched frame are straight only below its round top.
+        const float top = arched ? -6 : -28;
+        for (const float left : {-32, 22}) {
+            at.Fill(Box({left, top, 10, 28 - top}), *shutters);
+            for (float y = top + 5; y < 26; y += 6)
+                at.Fill(Box({left + 2, y, 6, 2}), Darker(*shutters, 0.3f));
+        }
+    }
+    // Comes after the shutters, so that its glow falls on them.
+    DrawGlass(stage, at, pane(34, 46), 70, flicker);
     at.Fill(Box({-2, -24, 4, 48}), kCream);
     at.Fill(Box({-18, -4, 36, 4}), kCream);
     // Only the flower box follows, so a low roll leaves the window without one.
     if (stage.Roll() < 0.6f) return;
-    at.Fill(Box({-25, 24, 50, 11}), 0x6b4636);
+    at.Fill(Box({-25, 24, 50, 11}), kOak);
     for (const float x : {-17, -6, 6, 17}) at.Fill(Circle({x, 21}, 6), PickFestive(stage));
 }
 
+// The wall exceeds its columns by a post's width of 12 and its floors by a beam's height of 10, so
+// the frame ends flush with it on all sides.
+void DrawTimber(const Canvas& at, Area wall) {
+    const float right = wall.x + wall.width;
+    // The braces cross from joint to joint, and the posts and beams then cover their ends.
+    for (float x = wall.x; x + kColumn < right; x += kColumn) {
+        for (float y = wall.y; y + kFloor < 0; y += kFloor) {
+            const Point near(x + 6, y + 5), far = near + Point(kColumn, kFloor);
+            at.Fill(Stroke({near, far}, 6, 6), kOak);
+            at.Fill(Stroke({{near.x, far.y}, {far.x, near.y}}, 6, 6), kOak);
+        }
+    }
+    for (float x = wall.x; x < right; x += kColumn)
+        at.Fill(Box({x, wall.y, 12, wall.height}), kOak);
+    for (float y = wall.y; y < 0; y += kFloor) at.Fill(Box({wall.x, y, wall.width, 10}), kOak);
+}
+
+void DrawPlanks(const Canvas& at, Area wall, Color color) {
+    for (float y = wall.y + 12; y < 0; y += 12)
+        at.Fill(Box({wall.x, y, wall.width, 2}), Darker(color, 0.2f));
+    for (const float x : {wall.x, wall.x + wall.width - 8})
+        at.Fill(Box({x, wall.y, 8, wall.height}), kCream);
+}
+
+// The origin is the middle of the threshold.
+void DrawDoor(Stage& stage, const Canvas& at, const HouseStyle& style) {
+    at.Fill(Arch({0, 0}, 46, 76), Darker(PickFestive(stage), 0.4f));
+    if (style.fanlight) {
+        // The round top of a smaller arch on the same threshold, half a cycle from the attic.
+        DrawGlass(stage, at.At({0, -54}), Band(Arch({0, 54}, 34, 70), -16, 0), 40,
+                  stage.Swing(style.flicker + 0.5f));
+    }
+    at.Fill(Circle({12, -34}, 4), kGold);
+}
+
 // The origin is the middle of the eaves and `half` is half their width.
-void DrawRoof(Stage& stage, const Canvas& at, float half) {
+void DrawRoof(Stage& stage, const Canvas& at, float half, const HouseStyle& style) {
     const Color tiles = stage.Pick({0xb8433c, 0x44517a, 0x8a4a3c, 0x2f6f73});
     // A ridge of 0 gives a pointed gable, a larger one a flat top up to 0.6 of the eaves' width.
     const float height = stage.Roll(80, 125), ridge = half * stage.Roll(0, 0.6f);
@@ -70,23 +153,35 @@
         for (float x = -reach; x < reach; x += 21)
             at.Fill(Band(Circle({x, -y}, 9), -y, 0), Lighter(tiles, stage.Roll(0.05f, 0.4f)));
     }
+    if (!style.attic) return;
+    // Low enough for even a pointed roof to be wider than the window.
+    const Canvas attic = at.At({0, -0.4f * height});
+    attic.Fill(Circle({0, 0}, 17), kCream);
+    DrawGlass(stage, attic, Circle({0, 0}, 12), 45, stage.Swing(style.flicker));
+    attic.Fill(Box({-1.5f, -13, 3, 26}), kCream);
+    attic.Fill(Box({-13, -1.5f, 26, 3}), kCream);
 }
 
 }  // namespace
 
 void DrawHouse(Stage& stage, const Canvas& at, int columns, int floors) {
-    constexpr float kColumn = 76, kFloor = 84;
+    const HouseStyle style = PickStyle(stage);
     // Three columns and two floors give a wall 240 wide and 178 high.
     const float half = columns * kColumn / 2 + 6, height = floors * kFloor + 10;
+    const Area face(-half, -height, 2 * half, height);
     const Color wall = stage.Pick({0xf7c873, 0xf29a8a, 0x9fd0c7, 0xf5dfb8, 0xbfa8dc, 0xee8f55});
-    at.Fill(Box({-half, -height, 2 * half, height}), wall, Darker(wall, 0.12f));
-    // The area is smaller than the wall by a brick's size, so no brick sticks out at the right or
-    // the bottom.
-    for (int brick = 0; brick < 4 * columns * floors; ++brick)
-        at.Fill(Box({stage.Spot({-half, -height, 2 * half - 18, height - 8}), cv::Size2f(18, 7)}),
-                Darker(wall, 0.2f));
+    at.Fill(Box(face), wall, Darker(wall, 0.12f));
+    for (int brick = 0; brick < 4 * columns * floors; ++brick) {
+        // The area is smaller than the wall by a brick's size, so no brick sticks out at the right
+        // or the bottom. It is rolled for every facing, so that later rolls don't depend on it.
+        const Point spot = stage.Spot({-half, -height, 2 * half - 18, height - 8});
+        if (style.facing == Facing::kBrick)
+            at.Fill(Box({spot, cv::Size2f(18, 7)}), Darker(wall, 0.2f));
+    }
+    if (style.facing == Facing::kTimber) DrawTimber(at, face);
+    if (style.facing == Facing::kPlanks) DrawPlanks(at, face, wall);
     // The roof starts at the wall's top and overhangs it by 14 on each side.
-    DrawRoof(stage, at.At({0, -height}), half + 14);
+    DrawRoof(stage, at.At({0, -height}), half + 14, style);
 
     const bool arched = stage.Roll() < 0.5f;
     const int doorColumn = stage.Count(0, columns - 1);
@@ -95,10 +190,9 @@
             // Centres the columns on the origin: three of them stand at -76, 0 and 76.
             const float x = (column - (columns - 1) / 2.f) * kColumn;
             if (floor == 0 && column == doorColumn) {
-                at.Fill(Arch({x, 0}, 46, 76), Darker(PickFestive(stage), 0.4f));
-                at.Fill(Circle({x + 12, -34}, 4), kGold);
+                DrawDoor(stage, at.At({x, 0}), style);
             } else {
-                DrawWindow(stage, at.At({x, -52 - floor * kFloor}), arched);
+                DrawWindow(stage, at.At({x, -52 - floor * kFloor}), arched, style.shutters);
             }
         }
     }
